The corner-turn route tests lay out nets in which some roads are one-way, but they don't check which way a route drives those roads. A route that took a one-way road backwards would pass as long as it turned round in allowed places, and a forbidden shortcut only makes it shorter. Please have the tests fail when a route runs a stretch of a one-way road, from one of its points to the next, against its direction. Also cover a one-way road that crosses a map line, with known route lengths both ways, in one map and in each cut.

The test asks two things of a route once it is found: that the places where its line turns back, and the steps told as a u-turn, lie near a junction or a road's end. Both questions are about turning round. Neither is about the direction in which a road is driven, although the nets contain one-way roads.

That leaves a real hole. Suppose a route enters a one-way road at its far end and leaves at its near end. Its line is smooth, so it has no turn-back, and no step needs to be a u-turn. The loops over `shape.turnBacks` and over `r.steps` have nothing to complain about.

The length allowance doesn't close the hole either. `kLongerShare` and `kLongerMetres` say how much longer a cut route may be than one map's. Driving a forbidden road is normally a shortcut, so the error would make the cut route shorter, which a limit on extra length can't notice.

This matters most at the map lines. The package builder cuts a routed road where it crosses a line of the region grid and gives both pieces a border node at the same whole point. Each piece has to keep the road's direction, and a piece that lost it would open a one-way road at exactly the place these tests are about.

I want to judge the line itself, not the step names. A step carries a road name and a position but no direction along the road, so the names alone can't tell the right way from the wrong one. The leg's points are in map units, the same units as the points of the ways, so the two can be compared directly.

The net can list its one-way stretches, each from a point of its way to the next in the permitted direction. A helper, `Drives`, then says whether a line passes the first point, stays on the straight stretch, and passes the second. Called with the two ends swapped, it finds a route going against the road.

A simpler helper would look for the two points directly after each other in the line. That would fail to see a stretch that crosses a map line, because the cut probably puts a border point between them. So `Drives` walks on while the points lie on the stretch and gives up at the first one that lies beside or beyond it. Repeated points where two legs join do no harm, since they also lie on the stretch.

The tolerance is 1.5 map units. A border point is a whole point, so rounding can move it about 0.7 units off the straight line, and 1.5 leaves room for that. Shape points are rounded and sometimes moved onto a line, so two neighbours may end up very close together. A stretch of 3 units or less is left out, because one point could then count as both ends and the direction would mean nothing.

The check covers whole stretches. A route that starts or ends part way along a stretch isn't judged on that part, because its line doesn't pass both ends. I accept this in the random nets: judging partial overlaps would also catch a spur that leaves a junction almost along a one-way road, and that would be a false alarm.

Turn bans are tempting to check in the same way, but I leave them alone. The builder's statistics say that restrictions whose ways lie in different region maps are dropped, so a cut may rightly allow a turn that one map forbids. Direction has no such exception: the road flag is defined as open only in the direction of its points.

A check that something never happens can be empty. I therefore also count the stretches driven the right way and expect more than none over all seeds. If the helper stopped recognising the route lines, that count would fall to 0 and the test would fail, where otherwise it would pass without checking anything.

The random nets don't say what a particular route should measure, so I add a block with known lengths. Its south road runs from 2600,2400 to 3400,2400 and is open eastward only; its north road, at y 2800, is open both ways; both cross the line x = 3000. From 2600,2500 to 3400,2500 the route is 100 + 800 + 100 = 1000 m. In the opposite direction it has to use the north road, 300 + 800 + 300 = 1400 m. A dead-end road beyond each south corner keeps the route ends away from the edge of the net's box.

Take a faulty westward route with the points 3400,2500, then 3400,2400, 3000,2400, 2600,2400 and 2600,2500. Under the present checks it has no turn-back and no u-turn, so nothing about its direction is reported. Under the new ones, `Drives` from the south-east to the south-west corner starts at the second point, accepts 3000,2400 as lying on the stretch and reaches 2600,2400, so it returns true and the expectation fails. Its 1000 m also fail against 1400 m, where the allowance is 1400 × 0.03 + 10 = 52 m. The correct eastward route has an allowance of 40 m and drives the south road from west to east.

The block runs for one map and for the cut under test, with route types 1 and 2. All its roads have the same class and speed, so the shortest and the fastest route should be the same. Its arc lengths are multiples of ten metres, which suits a network that keeps arcs in tens of metres. The comment on the length allowance has to mention this second use, and the opening comment should say what is now checked about one-way roads. The existing expectations stay as they are.

@@ -12,7 +12,11 @@
 // too, about as long: through junctions on a line and round the corner,
 // where three or four maps' roads meet at one point. One it plans with an
 // end put on another road (a start in a pocket of streets) is planned in
-// the cut as well.
+// the cut as well. No route takes a stretch of a one-way road, from one of
+// its points to the next, against its direction; and round a block whose
+// south road is open eastward only, over a map line, the routes have the
+// lengths the block gives them: by that road one way, by the north road
+// the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +49,12 @@
 // A route whose ends lie this near the points asked kept them on their roads.
 constexpr double kOnItsRoadMetres = 20;
 // How much longer a cut route may be than one map's: the network keeps
-// arcs in tens of metres, and a road cut at a line is two arcs.
+// arcs in tens of metres, and a road cut at a line is two arcs. A route of
+// a known length may be off it by as much, either way.
 constexpr double kLongerShare = 0.03, kLongerMetres = 10;
+// Map units from a point, or beside a stretch of road, that a route's line
+// still passes it at: a road cut at a line is cut at a whole point.
+constexpr double kOnPoint = 1.5;
 
 struct Way {
   int64_t id;
@@ -60,6 +68,21 @@
   std::map<int64_t, int> passes;  // per node: a way's end counts 1, a way through it 2
   std::vector<Way> ways;
   std::vector<mapmake::SourceRestriction> bans;
+
+  // The stretches of the one-way roads, each from a point of its way to the
+  // next, as cars may drive it; without those too short to tell their ends
+  // apart.
+  std::vector<std::pair<PlanePoint, PlanePoint>> OneWayStretches() const {
+    std::vector<std::pair<PlanePoint, PlanePoint>> stretches;
+    for (const Way& w : ways) {
+      if (!w.oneWay) continue;
+      for (size_t k = 1; k < w.points.size(); ++k) {
+        const PlanePoint from = w.points[k - 1], to = w.points[k];
+        if (std::hypot(to.x - from.x, to.y - from.y) > 2 * kOnPoint) stretches.push_back({from, to});
+      }
+    }
+    return stretches;
+  }
 
   // Junctions (three passes or more) and road ends (one pass).
   std::vector<PlanePoint> TurningPoints() const {
@@ -184,12 +207,30 @@
   return false;
 }
 
+// Whether a route's line drives the straight stretch from one point to
+// another: it passes `from`, then keeps to the stretch (a road cut at a map
+// line has a point more there) until it passes `to`.
+bool Drives(const std::vector<MapPointF>& line, PlanePoint from, PlanePoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (std::hypot(line[i].x - from.x, line[i].y - from.y) > kOnPoint) continue;
+    for (size_t k = i + 1; k < line.size(); ++k) {
+      if (std::hypot(line[k].x - to.x, line[k].y - to.y) <= kOnPoint) return true;
+      const double ex = line[k].x - from.x, ey = line[k].y - from.y;
+      const double along = (ex * dx + ey * dy) / length, aside = std::fabs(ex * dy - ey * dx) / length;
+      if (aside > kOnPoint || along < -kOnPoint || along > length + kOnPoint) break;
+    }
+  }
+  return false;
+}
+
 class RouteCornerTurns : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(RouteCornerTurns, RoutesTurnRoundOnlyAtJunctionsAndRoadEndsAndTheCutPlansWhatOneMapPlans) {
-  int found = 0, planned = 0, compared = 0;
+  int found = 0, planned = 0, compared = 0, withTheWay = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const Net net = MakeNet(seed);
+    const std::vector<std::pair<PlanePoint, PlanePoint>> oneWay = net.OneWayStretches();
     const std::vector<PlanePoint> turning = net.TurningPoints();
     // Pairs of points on the roads, off the map lines.
     std::mt19937 draw(seed * 7 + 1);
@@ -246,6 +287,12 @@
           for (const MapPointF& t : shape.turnBacks)
             EXPECT_TRUE(Near(turning, t.x, t.y)) << what << ": turns back at " << routeshape::Where(t) << " ("
                                                  << r.metres << " m)";
+          for (const auto& [from, to] : oneWay) {
+            if (Drives(leg.points, from, to)) ++withTheWay;
+            EXPECT_FALSE(Drives(leg.points, to, from))
+                << what << ": drives the one-way stretch " << from.x << "," << from.y << " -> " << to.x << ","
+                << to.y << " against its direction";
+          }
           for (size_t k = 1; k < r.steps.size(); ++k) {
             if (r.steps[k].turn != "u-turn") continue;
             const PlanePoint at = kProjection.Forward({r.steps[k].at.lon, r.steps[k].at.lat});
@@ -259,6 +306,54 @@
   // most from and to their very points.
   EXPECT_GT(found, planned * 3 / 4);
   EXPECT_GT(compared, planned / 4);
+  // And one-way roads are driven, so that their direction is judged.
+  EXPECT_GT(withTheWay, 0);
+}
+
+// A block over the line x = 3000, its south road open eastward only, with a
+// dead-end road beyond each south corner, so that points on its west and
+// east roads lie well inside the net's box.
+Net BlockWithOneWaySouth() {
+  Net n;
+  n.ways = {{1, {{2600, 2400}, {3400, 2400}}, {1, 2}, true},
+            {2, {{3400, 2400}, {3400, 2800}}, {2, 3}, false},
+            {3, {{3400, 2800}, {2600, 2800}}, {3, 4}, false},
+            {4, {{2600, 2800}, {2600, 2400}}, {4, 1}, false},
+            {5, {{2600, 2400}, {2300, 2400}}, {1, 5}, false},
+            {6, {{3400, 2400}, {3700, 2400}}, {2, 6}, false}};
+  return n;
+}
+
+TEST_P(RouteCornerTurns, AOneWayRoadOverAMapLineIsDrivenItsWayAndGoneRoundTheOther) {
+  const Net net = BlockWithOneWaySouth();
+  const PlanePoint west{2600, 2500}, east{3400, 2500}, southWest{2600, 2400}, southEast{3400, 2400};
+  struct Trip {
+    const char* name;
+    PlanePoint from, to;
+    double metres;
+    bool south;  // by the south road
+  };
+  // 100 + 800 + 100 by the south road, 300 + 800 + 300 by the north road.
+  const Trip trips[] = {{"eastward", west, east, 1000, true}, {"westward", east, west, 1400, false}};
+  for (const Cut* cut : {static_cast<const Cut*>(nullptr), &GetParam()}) {
+    const tools::MapPackage package = Build(net, cut);
+    test::DeviceRoot root;
+    tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
+    routeplan::RoutePlanner planner(root.dir());
+    for (const Trip& trip : trips)
+      for (int32_t type = 1; type <= 2; ++type) {
+        const routeshape::PlannedLeg leg = routeshape::PlanBetween(
+            planner, package, static_cast<float>(trip.from.x), static_cast<float>(trip.from.y),
+            static_cast<float>(trip.to.x), static_cast<float>(trip.to.y), type);
+        const std::string what =
+            std::string(cut ? cut->name : "one map") + ", " + trip.name + ", type " + std::to_string(type);
+        EXPECT_TRUE(leg.route.found) << what << ": " << leg.route.failure;
+        if (!leg.route.found) continue;
+        EXPECT_NEAR(leg.route.metres, trip.metres, trip.metres * kLongerShare + kLongerMetres) << what;
+        EXPECT_EQ(Drives(leg.points, southWest, southEast), trip.south) << what;
+        EXPECT_FALSE(Drives(leg.points, southEast, southWest)) << what;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RouteCornerTurns,
